The test that each effect starts from its beginning every time looks only at the second play. It passes if the first play is silent, and an effect's own two plays never return to a buffer it has already used when the sound has three buffers. Each play should be checked, up to and including one that reuses a buffer, so the test backs up what its name claims.

The loop over the effects plays an effect, mixes 1000 frames, notes `nextBuffer`, plays the effect again and checks that this buffer is playing at position 0. Nothing is checked about the first play. The zero is only meaningful if an earlier play has moved on, and the test takes that for granted. There is a second gap: the game loads its sounds with three playback buffers, so an effect's two plays use two different buffers. A buffer that has never played sits at 0 anyway, so the check is weakest against a play that resumes a buffer where it stopped.

Two inputs show this. Suppose an effect's first trigger makes no sound and only the second does. Today `next` is 0 for a sound not yet played, the second trigger starts buffer 0 for the first time, and both checks pass. With the first play checked as well, buffer 0 is not playing after the first trigger and the assertion stops the test there. Now suppose a play resumes its buffer's old position. Today the second play takes buffer 1, finds it at 0 and passes. With four plays, the fourth takes buffer 0 again, which has been through up to 3000 mixed frames, and its position is no longer 0.

I could assert on the first play and leave the rest alone, but that closes only the first gap. A loop that treats every play alike handles both: read `nextBuffer`, play, check that this buffer is playing from 0, then mix. I take the number of plays from the size of `buffers` plus one instead of writing four, because the count then follows the sound and the last play always returns to a used buffer. If two effects share a sound, the later one may already reach a used buffer today, but only because of the order of the effects, and a test should not depend on that.

After mixing, I also expect the position to be above 0. Without that, a mixer that stood still would leave every buffer at 0 and all the start checks would pass for the wrong reason. I compare with 0 and not with 1000, since the exact count could depend on the sample rate of the fixture, which is not what this test is about. The tone does have to be long enough to still show progress after 1000 frames, about 23 ms at 44100 Hz, and it probably is, since the present mixing step relies on the same thing.

The effects now run four times with three buffers, so each trigger has to be repeatable. They already run twice in a row, and I expect the later rounds to start from an equivalent state, though that is worth confirming for the effect that goes through whole game frames. The messages should give the number of the play, so a failure on the first play reads differently from one on a reused buffer. The comment above the test speaks only of the second play and has to describe the full round.

@@ -61,8 +61,9 @@
   }
 }
 
-// Every effect starts from its beginning each time it is played: the second
-// play starts the next buffer at 0, not where the first one has reached.
+// Every effect starts from its beginning each time it is played: each play
+// starts the next buffer at 0, not where the play before has reached, and also
+// when that buffer has been played already.
 TEST_F(GameSounds, EachEffectStartsFromItsBeginningEveryTime) {
   play_fixture::ScratchDir scratch;
   for (const SoundFile& file : kSoundFiles) play_fixture::copyFixture("tone.ogg", file.path);
@@ -129,13 +130,20 @@
   lib::testing::mixFrames(0);  // the sounds move on only when mixed here
   for (const Effect& effect : effects) {
     ASSERT_TRUE(lib::testing::soundState(effect.sound).valid) << effect.name;
-    effect.play();
-    lib::testing::mixFrames(1000);
-    const int next = lib::testing::soundState(effect.sound).nextBuffer;
-    effect.play();
-    const lib::testing::BufferState second = lib::testing::soundState(effect.sound).buffers[next];
-    ASSERT_TRUE(second.playing) << "the " << effect.name << " sound was not played again";
-    EXPECT_EQ(second.position, 0) << "the " << effect.name << " sound starts from its beginning each time";
+    // One play more than there are buffers: the last one takes a used buffer.
+    const int plays = static_cast<int>(lib::testing::soundState(effect.sound).buffers.size()) + 1;
+    for (int n = 1; n <= plays; ++n) {
+      const int next = lib::testing::soundState(effect.sound).nextBuffer;
+      effect.play();
+      const lib::testing::BufferState started = lib::testing::soundState(effect.sound).buffers[next];
+      ASSERT_TRUE(started.playing) << "the " << effect.name << " sound was not played, play " << n;
+      EXPECT_EQ(started.position, 0)
+          << "the " << effect.name << " sound starts from its beginning each time, play " << n;
+      // The next start at 0 proves something only when this play has moved on.
+      lib::testing::mixFrames(1000);
+      const lib::testing::BufferState mixed = lib::testing::soundState(effect.sound).buffers[next];
+      EXPECT_GT(mixed.position, 0) << "the " << effect.name << " sound did not move on, play " << n;
+    }
   }
 }
 
